The start screen layout tests can pass without anything visible being compared. A steering hint, money label or play button that lies wholly off the screen counts as clear of the others, and two level pills with no area count as matching. A label behind the camera is even given an ordinary screen position. Please make these tests fail when a box they measure has no area or lies wholly off the screen, or when a projected point is behind the camera. The world-to-screen projection needs a test of its own, and overlap failures should name both elements with their boxes.

These tests compare screen boxes, and the comparisons hold only if the boxes are things the player sees. `Rect` checks that the element exists and has a screen rectangle, then returns that rectangle whatever its size or position. The steering hint test then expects `hint.Overlaps(...)` to be false. That is also the answer when one of the two boxes lies far outside the screen, so a layout mistake that pushes the hint out of view would look like a success.

The money label has a partial safeguard, `ASSERT_GT(money.height, 0.0f)`. It shows that the label has some height, but says nothing about its width or its place. Suppose the label projects to x = 2000 with a width of 200 on the fixture's 1080 by 1920 screen, while the hint lies within the screen. `Overlaps` gives false and the test passes, although no money is in view. With a visibility check, the same box fails because its left edge, 2000, is not less than the screen's right edge, 1080.

The projection hides a second problem. `OnScreen` divides by `clip.w` without looking at its sign. Take a clip position with x = 2, y = 1 and w = -4. The division gives normalized coordinates of -0.5 and -0.25, which become the pixel (270, 1200), a perfectly ordinary place on the screen. The point is really behind the camera and has been mirrored. An on-screen check alone would accept it, so the sign has to be tested before the division. With `EXPECT_GT(clip.w, 0.0f)` the example fails and the message gives the world point, while w = 4 still gives (810, 720) as before.

I put the visibility check into one fixture helper, `ExpectShown`, and call it from `Rect`. Every UI element measured through `Rect` is then covered, including both level pills in the restart test, where two boxes of zero size at the same point would otherwise compare equal. Repeating the assertions in each test would work too, but the next layout test could easily forget them. The money label does not come from `Rect`, so its test calls the helper directly. The existing height assertion stays where it is.

The helper asks for an area and for some overlap with the screen, not for the whole box to be inside it. The stricter `Inside` is tempting, but the label's box is only an estimate from its text length, and a wide estimate could stick out at a side while the text is readable. `empty()` is needed besides `Overlaps`, because a zero-width box strictly inside the screen still satisfies the overlap comparisons. Both are expectations, not assertions, so one run reports every box that is wrong.

When `ScreenRect` gives nothing, `Rect` currently falls back to a default `UiRect`. I keep that fallback but return early, so the missing rectangle is reported once and the helper does not add two more failures about a box that never existed. A present rectangle comes back unchanged, so the comparisons in the tests receive the same values as today.

The overlap messages are uneven as well. The hint against the money prints both rectangles, whereas the hint against `StartBtn` prints nothing useful on failure. A small `ExpectClear` helper takes a name and a box for each side and prints all four, so both checks now report in the same form. It only wraps the same `Overlaps` expectation, so the condition being tested does not change.

Since the label's box rests entirely on `OnScreen`, I want a test of that function that does not depend on the level's layout. The camera looks along its object's forward axis with a vertical `fieldOfView` in degrees. A point 10 units ahead must therefore land at (540, 960). With a field of view of 60 degrees, moving that point up by 10 times tan(30°), about 5.77 units, must bring it to y = 0. Moving it sideways by 5.77 times 540/960, about 3.25 units, must bring it to a side edge. The test reads the field of view from the live camera, so it does not depend on 60 being the value in the level.

For the sideways point I check only the distance from the middle, 540 pixels, and not which side it falls on. The half width is what exposes a wrong aspect ratio, and which way the view matrix maps the x axis is a separate question for the camera. Half a pixel of tolerance leaves ample room for float rounding in the matrices. I expect the new visibility checks to hold at the level 1 start and after the restart, since the hint, money, button and pills are all meant to be seen there, but a run of the suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "GameFixture.h"
@@ -33,13 +34,23 @@
         if (element == nullptr) return {};
         const auto rect = engine::ScreenRect(*element);
         EXPECT_TRUE(rect.has_value()) << path;
-        return rect.value_or(engine::UiRect{});
+        if (!rect.has_value()) return {};
+        ExpectShown(*rect, path);
+        return *rect;
+    }
+    // A box with no area, or wholly off the screen, could pass a layout check with nothing to be seen.
+    static void ExpectShown(const engine::UiRect& box, const std::string& what) {
+        const engine::UiRect screen{0.0f, 0.0f, static_cast<float>(kScreen.x), static_cast<float>(kScreen.y)};
+        EXPECT_FALSE(box.empty()) << what << " has no area: " << ::testing::PrintToString(box);
+        EXPECT_TRUE(box.Overlaps(screen)) << what << " is off the screen: " << ::testing::PrintToString(box);
     }
     // The screen point of a world point, seen by the main camera.
     static glm::vec2 OnScreen(glm::vec3 world) {
         const engine::Camera* camera = engine::Camera::Main();
         const float aspect = static_cast<float>(kScreen.x) / static_cast<float>(kScreen.y);
         const glm::vec4 clip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * glm::vec4(world, 1.0f);
+        // The division would mirror a point behind the camera to an ordinary place on the screen.
+        EXPECT_GT(clip.w, 0.0f) << "(" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {(ndc.x * 0.5f + 0.5f) * kScreen.x, (0.5f - ndc.y * 0.5f) * kScreen.y};
     }
@@ -52,7 +63,37 @@
         const glm::vec2 bottom = OnScreen(at + glm::vec3(width, -half, 0.0f));
         return engine::UiRect::FromMinMax(glm::min(top, bottom), glm::max(top, bottom));
     }
+    // The two boxes share no area; a failure names both.
+    static void ExpectClear(const std::string& name, const engine::UiRect& box, const std::string& otherName,
+                            const engine::UiRect& other) {
+        EXPECT_FALSE(box.Overlaps(other)) << name << " " << ::testing::PrintToString(box) << " over " << otherName
+                                          << " " << ::testing::PrintToString(other);
+    }
 };
+
+// The label boxes rest on OnScreen, so it must agree with the camera's axes and field of view.
+TEST_F(StartScreenLayoutTest, WorldPointsProjectToTheMiddleAndTheEdgesOfTheCamerasView) {
+    StartLevel1();
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Transform& eye = camera->transform();
+    constexpr float kDistance = 10.0f;
+    constexpr float kTolerance = 0.5f;  // pixels
+    const glm::vec2 middle = glm::vec2(kScreen) * 0.5f;
+    const glm::vec3 ahead = eye.position() + eye.forward() * kDistance;
+    const glm::vec2 centre = OnScreen(ahead);
+    EXPECT_NEAR(centre.x, middle.x, kTolerance);
+    EXPECT_NEAR(centre.y, middle.y, kTolerance);
+
+    const float halfHeight = kDistance * glm::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const glm::vec2 top = OnScreen(ahead + eye.up() * halfHeight);
+    EXPECT_NEAR(top.x, middle.x, kTolerance);
+    EXPECT_NEAR(top.y, 0.0f, kTolerance);
+
+    const glm::vec2 side = OnScreen(ahead + eye.right() * (halfHeight * middle.x / middle.y));
+    EXPECT_NEAR(glm::abs(side.x - middle.x), middle.x, kTolerance);
+    EXPECT_NEAR(side.y, middle.y, kTolerance);
+}
 
 TEST_F(StartScreenLayoutTest, TheSteeringHintLeavesTheHipposMoneyAndThePlayButtonClear) {
     StartLevel1();
@@ -63,8 +104,9 @@
     const engine::UiRect money = LabelBox(*text);
     const engine::UiRect hint = Rect("UIRoot/MainUI/Hint");
     ASSERT_GT(money.height, 0.0f);
-    EXPECT_FALSE(hint.Overlaps(money)) << ::testing::PrintToString(hint) << " over " << ::testing::PrintToString(money);
-    EXPECT_FALSE(hint.Overlaps(Rect("UIRoot/MainUI/StartBtn")));
+    ExpectShown(money, "the money label");
+    ExpectClear("the hint", hint, "the money label", money);
+    ExpectClear("the hint", hint, "the play button", Rect("UIRoot/MainUI/StartBtn"));
 }
 
 // After a loss the in-game screen stays loaded under the start screen that the restart opens: its
